A table cell has room for one short line, so a long text, a text with line breaks, or a list or map is cut off, and the model offers views no way to show the rest. Hovering over a non-empty cell should show its value in full, literally and with its line breaks, and a list or map one entry per line. Hovering over a column header should show its whole title. Keep tips readable: at most 20 entries and 1000 characters, with an ellipsis where something is left out. Cells without content get no tip.

The model answers a cell query by role. The display text comes from _display(), Qt::TextAlignmentRole gives effectiveAlign(), and Qt::UserRole gives the raw value. Qt::ToolTipRole has no case of its own, so it falls to the default branch and a view gets nothing to show on hover. headerData() is similar: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no tip to offer. A value that does not fit its cell can therefore only be read by widening the column, and that does not help much with a text of several lines or a map with many keys.

The model is the right place for this, because it holds the raw value and makes the display text, while a view or delegate sees only the flattened text unless it asks for Qt::UserRole. Item views already ask for Qt::ToolTipRole on hover, so answering that role is enough and no view has to change. The model does not know how wide a column is, so it cannot tell whether a particular cell is cut off. I therefore give a tip for any cell whose text is not empty, instead of guessing by length. That means a cell showing 12 also gets a tip reading 12, which is a little redundant but correct in a narrow column.

For most kinds of value the tip should be the text the cell shows, so it goes through _display(). A subclass that formats numbers in its own way then gets the same format in the tip. Lists and maps are different: their one-line form is exactly what is hard to read, and an override might even shorten it. For those two kinds I read the entries from the value itself. This is an exception to what the opening comment says about data() making its text through _display(), so that comment has to mention it.

Each entry is written with corvel::quotedRepr(), and map keys with corvel::quotedText(). This matches the documented text form, where a list reads [1, 'a'] and a map {'k': 1}. It also escapes line breaks inside an entry, so a text item containing a newline does not look like two items. With corvel::textForm() such an item would come out raw and break the layout of one entry per line.

Maps need one more decision. The value rules count both QVariantMap and QVariantHash as maps, and a hash has no stable order. Reading either through toMap() gives sorted keys, so the same cell shows its entries in the same order every time. For lists, toList() covers QVariantList and QStringList, which are the two types that count as lists.

Tips have a trap of their own: Qt guesses whether a tip string is rich text. A cell holding the text <b> could be taken for markup, and the user would see an empty or oddly styled tip. I avoid the guess by always producing markup: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. The style is needed because ordinary HTML layout would collapse the line breaks and runs of spaces that the tip is meant to keep, while pre-wrap still lets long lines wrap.

Size needs a limit too, since a tip that covers the screen is worse than none. I stop after 20 entries and add a line with an ellipsis and the number left out. The whole text is then cut at 1000 characters, followed by an ellipsis. A text of exactly 1000 characters stays whole. If the last character kept would be the first half of a surrogate pair, the cut moves one position back so that no broken character appears. The cut happens before escaping, otherwise it could land in the middle of an entity such as &lt;.

Some examples make this concrete. For a cell holding the list [1, 'a'], Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives a paragraph with 1 on the first line and 'a' on the second. A cell with the text <b> gives nothing today and afterwards gives <p style='white-space:pre-wrap'>&lt;b&gt;</p>, which is drawn as the literal characters. A list of 25 integers gives its first 20 on separate lines and then "… +5".

Cells without content should stay silent. A record that lacks the key makes find() return nullptr, and the tip is then an invalid QVariant. A value of kind None or an empty text ends up as an empty string, and the tip helper turns that into an invalid QVariant as well. An empty list or map has no entries, so it gets no tip either, and its short text form has nothing to expand.

In headerData() only horizontal sections get a tip, made from column->title by the same helper, so a title containing markup characters is also shown literally. Row numbers are short and need none, so a vertical tip query still goes to the base class. The column still comes from _dataColumnAt(), so a subclass that remaps columns gets the tip of the column it shows. The row-window model in corvel derives from this class, so it probably picks up the header tips too; whether its cells do depends on how it answers data(), which still has to be checked.

Tests should pin the exact markup for a text with angle brackets and for one with a line break, the entry lines of a list and of a map, and the remainder line for 25 entries. They should also cover texts of 1000 and 1001 characters, and a surrogate pair lying across the cut. A missing key, an empty text and an empty list should each give an invalid QVariant. For headers, the tip of column 1 should contain its title, while a vertical section and a section out of range should give no tip. The display, alignment and user roles keep their present answers.

@@ -2,11 +2,68 @@
  * Serves a list of records as a flat table without editing: a cell is the value that the row's
  * record holds under its column's key. Both data() and headerData() reach the column through the
  * virtual _dataColumnAt(), and data() makes its text through the virtual _display(), so a subclass
- * can alter the column mapping or the text without replacing them.
+ * can alter the column mapping or the text without replacing them. The tip of a cell shows that
+ * same text, except for a list or map, whose entries it reads from the value itself and lays out
+ * one to a line.
  */
 #include "norvane/qnorvanedatatablemodel.h"
 
 #include "corvel/values.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+
+// A tip must not cover the screen, so both its entries and its characters are limited.
+constexpr int MaxTipEntries = 20;
+constexpr int MaxTipChars = 1000;
+
+// The tip that shows a plain text, or an invalid QVariant for an empty one. Qt guesses whether a
+// tip is rich text, so the text is always escaped and sent as markup; pre-wrap keeps its line
+// breaks and runs of spaces.
+QVariant tipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxTipChars) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = shown.at(MaxTipChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipChars - 1 : MaxTipChars);
+        shown += QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// The entries of a list or map, one to a line. They are quoted as in the value's text form, which
+// also keeps an entry on its own line when its text holds a line break.
+QString entryLines(const QVariant &value, corvel::ValueKind kind)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    if (kind == corvel::ValueKind::Map) {
+        // A hash has no stable order; as a map its keys come sorted.
+        const QVariantMap map = value.toMap();
+        count = map.size();
+        for (auto it = map.cbegin(); it != map.cend() && lines.size() < MaxTipEntries; ++it) {
+            const QString key = corvel::quotedText(it.key());
+            lines.append(QString(key + QLatin1String(": ") + corvel::quotedRepr(it.value())));
+        }
+    } else {
+        const QVariantList list = value.toList();
+        count = list.size();
+        for (auto it = list.cbegin(); it != list.cend() && lines.size() < MaxTipEntries; ++it)
+            lines.append(corvel::quotedRepr(*it));
+    }
+    if (count > lines.size())
+        lines.append(QStringLiteral("\u2026 +%1").arg(count - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QNorvaneDataTableModel::QNorvaneDataTableModel(const ColumnList &columns,
                                                const corvel::RowList &rows, QObject *parent)
@@ -55,6 +112,14 @@
     }
     case Qt::TextAlignmentRole:
         return int(column->effectiveAlign());
+    case Qt::ToolTipRole: {
+        const QVariant *value = _rows.at(index.row()).find(column->key);
+        if (!value)
+            return QVariant();
+        const corvel::ValueKind kind = corvel::valueKind(*value);
+        const bool hasEntries = kind == corvel::ValueKind::List || kind == corvel::ValueKind::Map;
+        return tipFor(hasEntries ? entryLines(*value, kind) : _display(*column, *value));
+    }
     case Qt::UserRole:
         return _rows.at(index.row()).value(column->key);
     default:
@@ -72,12 +137,16 @@
 QVariant QNorvaneDataTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only column titles can be cut off; row numbers get no tip.
+    const bool isTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !isTip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     const norvane::ColumnDefinition *column = _dataColumnAt(section);
-    return column ? QVariant(column->title) : QVariant();
+    if (!column)
+        return QVariant();
+    return isTip ? tipFor(column->title) : QVariant(column->title);
 }
 
 const norvane::ColumnDefinition *QNorvaneDataTableModel::_dataColumnAt(int viewColumn) const
